The layout tests compare only the text and position of each piece. The run index and pixel size, which a styled label also needs to be drawn correctly, are checked just for a few values in the markup test. A layout that reports the wrong run for a piece would pass the mixed-style cases. The tests should check run and size wherever they compare pieces. They should also cover labels of several runs: wrapping within and across runs, an empty run between others, lines of different heights, alignment of such lines, and wrapping at a scale other than 1.

TextPiece carries four things: the run index, the text, the position and the pixel size. LayoutTestPlace copies only the text and the two coordinates into LayoutTestPiece, so the run and size are gone before LayoutTestExpect sees the result. The header defines run as the index into the runs given and size as the pixel size the piece is drawn at. Whoever draws the label therefore needs both to pick the right style, and a mistake in either would be visible on screen.

The weakness shows in the test about runs sharing a line. It lays out "aa ", a bold "b" and "cc" in a 25 px box and expects "b" at (0, 10) and "cc" at (5, 10). If Place reported run 0 for all three pieces, the texts and positions would still match and the test would pass, although "b" would lose its bold. The "Big" and "small" case has the same hole: nothing there confirms that the pieces come back with sizes 20 and 10.

Only the markup test looks further, and it has to call TextLayout::Place itself to do so. It checks both sizes and that the first piece belongs to a bold run. It does not check the run of "up", the x of "GO" or the y of "up". So the one test that looks at styles is also incomplete, and it repeats by hand the comparison that the helper exists for.

I want the helper to carry the missing fields instead of writing more tests in the style of the markup test. Direct calls would mean a block of single assertions for each new case, and the existing cases would stay as weak as they are. With run and size in LayoutTestPiece, each comparison that goes through LayoutTestExpect becomes stricter at once, including the existing ones.

The cost would be noise in the tables, because most expected pieces come from a single run at size 10. I avoid that by giving the two fields default member initializers, run 0 and size 10, and placing them after x and y. An entry such as {"ef", 0, 10} then still compiles as aggregate initialization and now also means run 0 at size 10. The initializers need a short comment, since a reader must know that an omitted value is still compared.

Two existing expectations have to change with this. "Big" needs size 20, and "small" needs run 1. In the bold case "b" is run 1 and "cc" is run 2. I write the indices out there even for the first piece, because the run is part of what these cases are about.

The markup test can then go through LayoutTestPlace with a scale of 2. The text "<b>GO</b> <size=20>up</size>" parses into three runs: the bold "GO", the space in the default style, and "up". Markup merges only neighbours of the same style, so the space stays a run of its own and "up" must report run 2. The expected pieces are "GO" at (0, 16) with size 20 and "up" at (30, 0) with size 40. All the earlier assertions are kept in substance, and the bold lookup stays because it ties the index back to the actual style. The opening comment that explains the direct call becomes false and has to be reworded.

Next come the cases that single-run text cannot reach. The first is a run that is itself split by a wrap. With "aa " followed by a bold "bb cc" in a 30 px box, "aa bb" takes 25 px and "cc" does not fit after it. I expect "aa" from run 0 at x = 0, "bb" from run 1 at x = 15, and "cc" from run 1 at (0, 10). Under the present helper a "cc" reported as run 0 would compare equal; with the new check it fails with 0 against 1.

The second is a word that is wider than the box and changes style in the middle. "abc" and a bold "def" form one six-character word, and a 20 px box holds four characters. The header says that such a word breaks between characters, and the neighbouring comment says that a run boundary alone is no place to break. So the first line must hold "abc" and "d", and the second "ef". A break at the style change would instead give "abc" and "def". The same idea applies to UTF-8: an "é" followed by a bold "éé" in 20 px must put one bold character on each line without cutting either of them.

An empty run between two others is a small but useful case. It produces no piece, yet it still occupies an index. "aa ", an empty run and "bb" must therefore give runs 0 and 2. An implementation that counted only the runs it draws would report 1 for "bb", and the position would not reveal it.

Different sizes matter for line height as well. With "aa " at 10, "Big " at 20 and "cc" at 10 in a 60 px box, the first two share a line and "cc" wraps. "aa" drops by 8 to the common baseline, and "cc" starts at y = 20 because the tall run sets the height of the line. In a 40 px box, "aa " and "Big" need 45 px, so "Big" moves down. The first line must then stay 10 px high, which puts "aa" at y = 0 and "Big" at y = 10.

Alignment has to use those same heights. A 20 px line above a 10 px line makes a block of 30 px, so in a box 90 px high it begins at 30 when centred and at 60 at the bottom. The second line follows 20 px below the first in both cases. I choose "Big" and "tiny" because they are 30 and 20 px wide, which gives whole numbers when centred in 100 px: 35 and 40. A half pixel would tie the test to a rounding choice that probably does not exist but is not its concern.

Scale also needs a case in which the box is narrow, because the markup test uses a box 1000 px wide and so never wraps. "aa " and a bold "bb" take 25 px at scale 1 and stay on one line in 40 px. At scale 2 they need 50 px, so "bb" must wrap to y = 20 at size 20. Aligned to the bottom left in a box 100 px high, the two scaled lines start at 60 and 80. If line breaking used unscaled widths, the second expectation would fail.

I avoid right or centre alignment for lines that end in a dropped space. Whether that space counts towards the width is not settled by the header's wording alone, and I would have to check the implementation first. The expectations I do write follow from the documented rules and from results the tests already rely on, so I expect them to hold without any change to TextLayout.

@@ -2,8 +2,8 @@
  * Lays out text runs in a box with TextLayout::Place and compares the resulting pieces with
  * positions worked out by hand. LayoutTestMeasure replaces real font metrics, so widths follow
  * from byte counts alone. Most tests build runs with LayoutTestRun, place them through
- * LayoutTestPlace and compare with LayoutTestExpect. The markup test calls Place directly because
- * it also needs each piece's size and run index.
+ * LayoutTestPlace and compare with LayoutTestExpect, which checks the text, position, run index and
+ * pixel size of each piece.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
 struct LayoutTestPiece {
   std::string text;
   float x, y;
+  // Many cases have a single run of size 10, so an expected piece may leave these two out. They are
+  // compared all the same.
+  size_t run = 0;
+  float size = 10;
 };
 
 // The 0.8 passed on is the share of the size that lies above the baseline: a run of size 20 has
@@ -43,7 +47,7 @@
                                              TextAlignment alignment = TextAlignment::TopLeft, float scale = 1) {
   std::vector<LayoutTestPiece> out;
   for (const TextPiece& p : TextLayout::Place(runs, box, alignment, scale, 0.8f, LayoutTestMeasure))
-    out.push_back({std::string(p.text), p.position.x, p.position.y});
+    out.push_back({std::string(p.text), p.position.x, p.position.y, p.run, p.size});
   return out;
 }
 
@@ -55,6 +59,8 @@
     EXPECT_EQ(got[i].text, want[i].text) << "piece " << i;
     EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "piece " << i << " '" << want[i].text << "'";
     EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "piece " << i << " '" << want[i].text << "'";
+    EXPECT_EQ(got[i].run, want[i].run) << "piece " << i << " '" << want[i].text << "'";
+    EXPECT_FLOAT_EQ(got[i].size, want[i].size) << "piece " << i << " '" << want[i].text << "'";
   }
 }
 
@@ -115,17 +121,76 @@
   }
 }
 
+// The block is as high as its lines together, here 20 + 10 px, so it begins at (90 - 30) / 2 = 30
+// in the middle and at 90 - 30 = 60 at the bottom. The second line always follows 20 px below.
+TEST(TextLayoutTest, AlignmentCountsTheHeightOfEachStyledLine) {
+  // "Big" is 30 px wide and "tiny" 20 px, in a 100 x 90 box.
+  const std::vector<TextRun> runs = {LayoutTestRun("Big\n", 20), LayoutTestRun("tiny", 10, true)};
+  struct Case {
+    TextAlignment alignment;
+    std::vector<LayoutTestPiece> want;
+  };
+  const std::vector<Case> cases = {
+      {TextAlignment::TopRight, {{"Big", 70, 0, 0, 20}, {"tiny", 80, 20, 1, 10}}},
+      {TextAlignment::Left, {{"Big", 0, 30, 0, 20}, {"tiny", 0, 50, 1, 10}}},
+      {TextAlignment::Center, {{"Big", 35, 30, 0, 20}, {"tiny", 40, 50, 1, 10}}},
+      {TextAlignment::Bottom, {{"Big", 35, 60, 0, 20}, {"tiny", 40, 80, 1, 10}}},
+      {TextAlignment::BottomRight, {{"Big", 70, 60, 0, 20}, {"tiny", 80, 80, 1, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    LayoutTestExpect(LayoutTestPlace(runs, Vec2(100, 90), c.alignment), c.want);
+  }
+}
+
 // A line may break at spaces but not merely where one run meets the next. "aa " and "b" take 20 px
 // of the 25, and "cc" would make 30, so the break falls back to the space before "b". In the first
 // case "Big " is 4 x 10 px wide, which puts "small" at x = 40.
 TEST(TextLayoutTest, RunsOfOneLineShareTheBaselineAndStayOneWord) {
   // "Big" at 20 sits at the top; "small" at 10 drops by 0.8 x (20 - 10).
   LayoutTestExpect(LayoutTestPlace({LayoutTestRun("Big ", 20), LayoutTestRun("small", 10)}, Vec2(200, 100)),
-                   {{"Big", 0, 0}, {"small", 40, 8}});
+                   {{"Big", 0, 0, 0, 20}, {"small", 40, 8, 1, 10}});
   // "b" and "cc" have no space between them: they move to the next line together.
   LayoutTestExpect(
       LayoutTestPlace({LayoutTestRun("aa "), LayoutTestRun("b", 10, true), LayoutTestRun("cc")}, Vec2(25, 100)),
-      {{"aa", 0, 0}, {"b", 0, 10}, {"cc", 5, 10}});
+      {{"aa", 0, 0, 0}, {"b", 0, 10, 1}, {"cc", 5, 10, 2}});
+}
+
+// A piece is drawn in the style of the run it names, so the index must survive wrapping. Each line
+// is as high as the largest run on it.
+TEST(TextLayoutTest, WrappedRunsKeepTheirIndexAndSize) {
+  struct Case {
+    const char* name;
+    std::vector<TextRun> runs;
+    float width;
+    std::vector<LayoutTestPiece> want;
+  };
+  const std::vector<Case> cases = {
+      {"a run split by a wrap gives a piece on each line",
+       {LayoutTestRun("aa "), LayoutTestRun("bb cc", 10, true)},
+       30,
+       {{"aa", 0, 0, 0}, {"bb", 15, 0, 1}, {"cc", 0, 10, 1}}},
+      {"a word too wide for the box fills the line across runs",
+       {LayoutTestRun("abc"), LayoutTestRun("def", 10, true)},
+       20,
+       {{"abc", 0, 0, 0}, {"d", 15, 0, 1}, {"ef", 0, 10, 1}}},
+      {"an empty run gives no piece but keeps its index",
+       {LayoutTestRun("aa "), LayoutTestRun(""), LayoutTestRun("bb")},
+       40,
+       {{"aa", 0, 0, 0}, {"bb", 15, 0, 2}}},
+      {"the largest run sets the height of its line",
+       {LayoutTestRun("aa "), LayoutTestRun("Big ", 20), LayoutTestRun("cc")},
+       60,
+       {{"aa", 0, 8, 0, 10}, {"Big", 15, 0, 1, 20}, {"cc", 0, 20, 2, 10}}},
+      {"a large run that wraps does not lower the line above",
+       {LayoutTestRun("aa "), LayoutTestRun("Big", 20)},
+       40,
+       {{"aa", 0, 0, 0, 10}, {"Big", 0, 10, 1, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutTestExpect(LayoutTestPlace(c.runs, Vec2(c.width, 100)), c.want);
+  }
 }
 
 TEST(TextLayoutTest, ScaleSizesTheRunsAndMarkupFeedsIt) {
@@ -133,16 +198,25 @@
   const std::vector<TextRun> runs = Markup::Parse("<b>GO</b> <size=20>up</size>", Color{}, 10);
   // A scale of 2 doubles both the default size of 10 and the tagged size of 20, giving 20 and 40.
   // The smaller run then drops by 0.8 x (40 - 20) = 16.
-  std::vector<TextPiece> pieces =
-      TextLayout::Place(runs, Vec2(1000, 100), TextAlignment::TopLeft, 2.0f, 0.8f, LayoutTestMeasure);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].text, "GO");
-  EXPECT_FLOAT_EQ(pieces[0].size, 20);
-  EXPECT_TRUE(runs[pieces[0].run].bold);
-  EXPECT_EQ(pieces[1].text, "up");
-  EXPECT_FLOAT_EQ(pieces[1].size, 40);
-  EXPECT_FLOAT_EQ(pieces[1].position.x, 30);  // "GO" and the space, 3 x 10 px at size 20
-  EXPECT_FLOAT_EQ(pieces[0].position.y, 16);  // on the baseline of the size-40 run
+  const std::vector<LayoutTestPiece> got = LayoutTestPlace(runs, Vec2(1000, 100), TextAlignment::TopLeft, 2);
+  // "up" follows "GO" and the space, 3 x 10 px at size 20. The space is a run of its own, so "up" is
+  // run 2.
+  LayoutTestExpect(got, {{"GO", 0, 16, 0, 20}, {"up", 30, 0, 2, 40}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(runs[got[0].run].bold);
+  EXPECT_FALSE(runs[got[1].run].bold);
+}
+
+// The box is in pixels already, so only the text grows with the scale.
+TEST(TextLayoutTest, ScaledSizesDecideTheWrapAndTheBlockHeight) {
+  const std::vector<TextRun> runs = {LayoutTestRun("aa "), LayoutTestRun("bb", 10, true)};
+  // The line takes 25 px of the 40 at scale 1, but would take 50 at scale 2.
+  LayoutTestExpect(LayoutTestPlace(runs, Vec2(40, 100)), {{"aa", 0, 0, 0}, {"bb", 15, 0, 1}});
+  LayoutTestExpect(LayoutTestPlace(runs, Vec2(40, 100), TextAlignment::TopLeft, 2),
+                   {{"aa", 0, 0, 0, 20}, {"bb", 0, 20, 1, 20}});
+  // Two lines of 20 px: the block begins at 100 - 40 = 60.
+  LayoutTestExpect(LayoutTestPlace(runs, Vec2(40, 100), TextAlignment::BottomLeft, 2),
+                   {{"aa", 0, 60, 0, 20}, {"bb", 0, 80, 1, 20}});
 }
 
 // The byte widths hold only while this source is saved and compiled as UTF-8.
@@ -150,6 +224,9 @@
   // Each "é" is two bytes, 10 px here: two fit in a 20 px box.
   const std::vector<LayoutTestPiece> got = LayoutTestPlace({LayoutTestRun("ééé")}, Vec2(20, 100));
   LayoutTestExpect(got, {{"éé", 0, 0}, {"é", 0, 10}});
+  // With a style change after the first character, the bold run is cut between its two.
+  LayoutTestExpect(LayoutTestPlace({LayoutTestRun("é"), LayoutTestRun("éé", 10, true)}, Vec2(20, 100)),
+                   {{"é", 0, 0, 0}, {"é", 10, 0, 1}, {"é", 0, 10, 1}});
 }
 
 // No runs, a run without text and a run of spaces alone all give an empty list, so callers must
